The sound server benchmark reports one figure per swing, the time from the posted motion message to the first loud sample on the monitor. When heard_p99_ms or heard_max_ms is high, nothing tells whether the program, the wait for the device's callback or the sound server took the time. Report the p50, p99 and maximum of these three stages next to the heard_* figures, the stages of the slowest swing, and how many swings waited longer than one device period for the callback. If the player's own times show that the monitor picked up an earlier sound, end the run with an error. The heard_* figures keep their meaning.

The benchmark loop takes a start time, posts kMotionMessage, pumps the window queue and polls the MonitorListener until it has dated a loud sample. The difference between the two moments is pushed into a vector of doubles, and the counters give its median, 99th percentile and maximum. That is the right headline number, but it is the only thing kept about a swing.

The way being timed has several independent parts, as the comment above the benchmark says: the dispatch and the playback routine on the pool, the player, SDL's device, the server's graph, the null sink and its monitor. A change that makes the pool slower and a change that makes the server buffer more both look the same in heard_p50_ms. With busy processes alongside this matters more, because the argument exists to disturb the timing and the result does not say which part was disturbed.

The moments needed to split the figure already exist. SdlSoundPlayer offers last_handed_over_ns and last_begun_ns, documented as the moments when the latest sound went to the output and when its first frame left through render, in nanoseconds of the steady clock. steady_ns in this benchmark uses the same clock, so the values can be subtracted directly. I therefore need no new instrumentation in the player, and the measured path stays what it is.

I keep four moments per swing in a small struct: posted, handed_over, begun and heard. The stages are the differences between neighbours, so program_ms, device_ms and server_ms add up to heard_ms for each swing. Storing the moments rather than three separate vectors of durations also keeps the stages of one swing together, which the report on the slowest swing needs.

As an example, take a swing posted at 0 ms, handed over at 0.2 ms, begun at 4.2 ms and heard at 15.7 ms. The present loop records 15.7 and drops the rest. The new code still reports 15.7 as the heard time, and adds 0.2 for the program, 4.0 for the device and 11.5 for the server. If the next swing takes 25.7 ms because it is handed over at 10.2 ms, with the later stages as long as before, the program stage shows 10.2 and the other two stay at 4.0 and 11.5.

Percentiles of stages have a trap: they come from different swings, so program_p99_ms, device_p99_ms and server_p99_ms do not sum to heard_p99_ms, and the three maxima need not belong to the same swing either. Someone explaining heard_max_ms needs the breakdown of exactly that swing. So I pick the swing with the largest heard_ms and report its three stages under slowest_*; in the two-swing example these are 10.2, 4.0 and 11.5, which add up to the maximum of 25.7.

The device stage has a natural yardstick. A sound handed over at a random moment waits for the next callback, which is at most one period away when callbacks come on time. At 256 frames and 48000 Hz the period is about 5.33 ms, so a device stage of 4.0 ms is ordinary and one of 9 ms means a callback came late. The loop already computes the period for its random delay, so counting the swings beyond it needs only a conversion to milliseconds. This count separates an unlucky phase from an audio thread that did not run in time.

The stamps have to be read at the right time. The playback routine runs on the thread runner's pool, so right after pump they may still belong to the sound before. I read them only after the monitor has heard something, when the swing's sound has normally passed the player. For that I move the polling into the listener as wait_heard, which takes the limit and returns the dated moment, or 0 when the limit passes. The sleep of 200 microseconds and the limit of 2 s stay as they are, so the measurement is polled just as before.

There is still one case where the stamps are wrong. If the tone before was held up and a late piece of it reaches the monitor after listen, the listener takes that piece for the new swing. Today this becomes a plausible-looking but false heard time. With stages it could also give a stage of roughly minus 150 ms, because begun would still be the earlier sound's moment. A stamp earlier than posted cannot belong to this swing, so I check handed_over and begun against posted and end the run with an error, just as an unheard swing does.

This check does not prove that the monitor heard the right tone: a late piece arriving after the new sound has begun passes it. It catches the case that the stamps can show, and I do not want to promise more. I also do not require begun to be at or after handed_over. Whether the player stamps the hand-over before or after the callback can already see the sound is a detail that would have to be checked in SoundHandOver, and the benchmark should not fail on it.

The server stage can come out slightly negative, and I accept that. The listener dates a sample back from the arrival of its block by the number of samples that follow, and its buffer of 512 bytes holds at most 256 samples, which is about 5.3 ms at 48 kHz. If the server delivers a whole block at once, a very short way can be dated before the callback. Clamping at zero would break the sum of the stages and hide how the dating works, so I say it in the comments instead.

I considered timing the stages from outside, for instance by a second benchmark that calls play_file directly and subtracting its median. That compares different runs with different scheduling, and it cannot explain a single slow swing. I also leave the monitor's own delay inside the server stage, since nothing here measures it separately, and the comment says so.

The existing counters keep their names and their arithmetic: heard_ms divides the same nanosecond difference by 1e6, and the manual iteration time is still that value divided by 1000. Anyone comparing results over time can go on using heard_*, quantum, sdl_frames and the others. The new counters make the console output wider, which is the only cost to someone who does not need them. The local window variable has no use once the posting moves into its own function, so it goes too.

A benchmark has no assertions to extend, but some things are worth checking by hand on a run. The three slowest_* values should add up to heard_max_ms apart from rounding, late_callbacks should stay within the 100 iterations, and program_p50_ms should be small without busy processes, because slot 1's sound is decoded ahead. If I wanted a unit test later, the arithmetic on the four moments would be the part to pin down, with the example values above.

@@ -3,11 +3,13 @@
 
 // How soon a swing is heard through the sound server that Linux desktops and phones
 // run: PipeWire with its PulseAudio service, headless, playing into a null sink whose
-// monitor is recorded.
+// monitor is recorded. And where the time goes on the way: in the program, waiting for
+// the device's callback, or in the sound server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,28 @@
         .count();
 }
 
+double ms_between(int64_t from_ns, int64_t to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+// One swing's moments on its way, in nanoseconds of the steady clock.
+struct SwingTimes {
+    int64_t posted = 0;       // the motion message goes to the main window
+    int64_t handed_over = 0;  // the player gives the sound to the output
+    int64_t begun = 0;        // the device's callback takes its first frame
+    int64_t heard = 0;        // its first loud sample is on the monitor
+
+    // The whole way, and the three stages that add up to it.
+    double heard_ms() const { return ms_between(posted, heard); }
+    double program_ms() const { return ms_between(posted, handed_over); }
+    double device_ms() const { return ms_between(handed_over, begun); }
+    // SDL's buffer, the server's graph and the monitor. A sample is dated back from its
+    // block's arrival, so a very short way can come out a little below zero.
+    double server_ms() const { return ms_between(begun, heard); }
+
+    // False when a stamp of the player is older than the message: it is then an
+    // earlier sound's, and so is what the monitor heard.
+    bool is_own_sound() const { return handed_over >= posted && begun >= posted; }
+};
+
 // Sets environment variables (a null value removes one) for the life of the object.
 class ScopedEnvironment {
 public:
@@ -66,7 +90,8 @@
 // Records the null sink's monitor (parec, 16-bit mono at 48 kHz, 5 ms asked for) and
 // dates the first loud sample after `listen`: the block it arrives in came at time T
 // and ends n samples after it, so it was played at T - n / 48 kHz. What is left is
-// the monitor's own way to the recorder, which the figure includes.
+// the monitor's own way to the recorder, which the figure includes. A block holds at
+// most 256 samples, so a sample is dated at most 5.3 ms before it arrives.
 class MonitorListener {
 public:
     explicit MonitorListener(const std::vector<std::string>& env) {
@@ -94,8 +119,15 @@
         heard_ns_.store(0);
         listening_.store(true);
     }
-    // When the first loud sample since `listen` was played; 0 while none was.
-    int64_t heard_ns() const { return heard_ns_.load(); }
+    // Waits for the first loud sample since `listen` and returns when it was played; 0
+    // when none came within `limit`.
+    int64_t wait_heard(std::chrono::milliseconds limit) const {
+        const auto give_up = Clock::now() + limit;
+        while (heard_ns_.load() == 0 && Clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return heard_ns_.load();
+    }
 
 private:
     void read_loop() {
@@ -157,6 +189,54 @@
     return quantum;
 }
 
+// Sends a swing to the main window and follows its sound to the monitor; nothing when
+// the monitor hears no sound within `limit`.
+std::optional<SwingTimes> time_swing(OneSlotProgram& program, const SdlSoundPlayer& player,
+                                     MonitorListener& listener, std::chrono::milliseconds limit) {
+    SwingTimes swing;
+    listener.listen();
+    swing.posted = steady_ns();
+    program.window->post_message(kMotionMessage, 1, 0);
+    program.headless.windows.pump();
+    swing.heard = listener.wait_heard(limit);
+    if (swing.heard == 0) return std::nullopt;
+    // Only now: before, the stamps may still be those of the sound before.
+    swing.handed_over = player.last_handed_over_ns();
+    swing.begun = player.last_begun_ns();
+    return swing;
+}
+
+// One time of every swing as the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<SwingTimes>& swings, double (SwingTimes::*time_ms)() const) {
+    std::vector<double> times;
+    for (const SwingTimes& swing : swings) times.push_back((swing.*time_ms)());
+    const Percentiles p = percentiles(times);
+    state.counters[name + "_p50_ms"] = p.p50;
+    state.counters[name + "_p99_ms"] = p.p99;
+    state.counters[name + "_max_ms"] = p.max;
+}
+
+// The stages of the slowest swing. They add up to heard_max_ms, which the stages' own
+// maxima need not do: those may come from different swings.
+void report_slowest(benchmark::State& state, const std::vector<SwingTimes>& swings) {
+    if (swings.empty()) return;
+    const SwingTimes& slowest = *std::max_element(
+        swings.begin(), swings.end(),
+        [](const SwingTimes& a, const SwingTimes& b) { return a.heard_ms() < b.heard_ms(); });
+    state.counters["slowest_program_ms"] = slowest.program_ms();
+    state.counters["slowest_device_ms"] = slowest.device_ms();
+    state.counters["slowest_server_ms"] = slowest.server_ms();
+}
+
+// How many swings waited longer than one period for the device's callback, which
+// happens only when a callback comes late.
+int late_callbacks(const std::vector<SwingTimes>& swings, double period_ms) {
+    return int(std::count_if(swings.begin(), swings.end(), [&](const SwingTimes& swing) {
+        return swing.device_ms() > period_ms;
+    }));
+}
+
 // A swing to slot 1's sound, a tenth of a second of a loud level, prepared as the
 // program prepares the slots' sounds, through the whole way to the listener: the
 // motion message posted to the main window and dispatched, the playback routine on
@@ -164,9 +244,12 @@
 // PulseAudio service), the server's graph, the null sink and its monitor. Each
 // iteration starts at a random moment of the device's period and times the posted
 // message until the sound's first samples are on the monitor: heard_* in
-// milliseconds. quantum is the graph's period in frames at quantum_rate, sdl_frames
-// the buffer the player asked SDL for, at device_rate. Argument: busy processes
-// running alongside.
+// milliseconds. Its stages are program_* (until the player hands the sound to the
+// output), device_* (until the device's callback takes its first frame) and server_*
+// (until it is on the monitor); slowest_* are the stages of the slowest swing, and
+// late_callbacks counts the swings whose device stage passed one device period.
+// quantum is the graph's period in frames at quantum_rate, sdl_frames the buffer the
+// player asked SDL for, at device_rate. Argument: busy processes running alongside.
 void BM_SwingThroughSoundServer(benchmark::State& state) {
     TempFolder folder;
     e2e::SoundServer server(folder.path() / "server");
@@ -194,39 +277,38 @@
         return;
     }
     OneSlotProgram program(player, threads, utf16_from_utf8(wave));
-    Window* window = program.window;
 
     const std::vector<std::string> listener_env = server.client_env(environment_without({}));
     MonitorListener listener(listener_env);
     const int quantum = quantum_in_force(listener_env);
     BusyProcesses busy(int(state.range(0)));
     std::mt19937 random(5);
-    std::vector<double> heard;
+    std::vector<SwingTimes> swings;
     const auto period = std::chrono::microseconds(int64_t(device.samples) * 1000000 / device.freq);
     for (auto _ : state) {
         // The tone before has ended, and swings come at any moment of the period.
         std::this_thread::sleep_for(std::chrono::milliseconds(150) +
                                     std::chrono::microseconds(random() % period.count()));
-        listener.listen();
-        const int64_t start = steady_ns();
-        window->post_message(kMotionMessage, 1, 0);
-        program.headless.windows.pump();
-        const auto give_up = Clock::now() + std::chrono::seconds(2);
-        while (listener.heard_ns() == 0 && Clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (listener.heard_ns() == 0) {
+        const std::optional<SwingTimes> swing =
+            time_swing(program, player, listener, std::chrono::seconds(2));
+        if (!swing) {
             state.SkipWithError("a swing was not heard on the monitor within 2 s");
             break;
         }
-        const double ms = double(listener.heard_ns() - start) / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        heard.push_back(ms);
-    }
-    Percentiles h = percentiles(heard);
-    state.counters["heard_p50_ms"] = h.p50;
-    state.counters["heard_p99_ms"] = h.p99;
-    state.counters["heard_max_ms"] = h.max;
+        if (!swing->is_own_sound()) {
+            state.SkipWithError("the monitor heard a sound from before the swing");
+            break;
+        }
+        state.SetIterationTime(swing->heard_ms() / 1000.0);
+        swings.push_back(*swing);
+    }
+    report_times(state, "heard", swings, &SwingTimes::heard_ms);
+    report_times(state, "program", swings, &SwingTimes::program_ms);
+    report_times(state, "device", swings, &SwingTimes::device_ms);
+    report_times(state, "server", swings, &SwingTimes::server_ms);
+    report_slowest(state, swings);
+    const double period_ms = std::chrono::duration<double, std::milli>(period).count();
+    state.counters["late_callbacks"] = late_callbacks(swings, period_ms);
     state.counters["quantum"] = quantum;
     state.counters["quantum_rate"] = 48000;
     state.counters["sdl_frames"] = device.samples;
